When a crossover's strip pairs cannot be saved or read, or an event cannot be deleted, the store's error says what kind of operation failed but not on which record. Someone entering several pairs cannot tell which one was refused, and a processor with several crossovers gives no clue to the one whose pairs failed to load. The Spanish message should identify the pair by its place and its two strips, the crossover by its id and time, and the event being deleted by its id. Each message should still begin with today's wording and carry the database's reason.

The error for these operations is built from fixed texts. Whichever pair fails in `Add`, the text handed to `Fail` is "No se pudo guardar el cruce". Whichever crossover fails in `Where`, it is "No se pudieron leer los cruces". `Delete` passes "No se pudo borrar el suceso" to both of its checks. The database's reason follows that text, but a constraint message probably does not say which strip ids were bound. The code holds the ids at the moment of failure and does not use them.

This matters most for crossovers, because one call works through a list. `Add` runs the same prepared insert once per pair and returns at the first failure, so the caller learns that some pair was refused and nothing more. `Where` loops over the events it has read and returns an empty list as soon as one crossover's pairs cannot be read. A single failing crossover therefore hides the whole history, and the message gives no hint of which one it was.

`Delete` has only one event, yet naming it still helps. The record's writing code chains a `Delete` of a replaced event and an `Add` of the new one in a single condition, with one refusal for both. A user who is saving a corrected event can thus meet a message about deleting, and the id makes clear that it speaks of the event being replaced. The change log already calls its subjects "tira 12" and "suceso 3", so I use the same words and ids in the messages.

Suppose `Add` receives a crossover with the pairs (12, 15) and (13, 99), and the second insert is refused because strip 99 does not exist. Today the text before the reason is "No se pudo guardar el cruce". With the new lines it is "No se pudo guardar el cruce 2 de 2 (tiras 13 y 99)". Similarly, a refused `Delete(3)` gives "No se pudo borrar el suceso" today and "No se pudo borrar el suceso 3" afterwards.

I keep the current wording as the beginning of each message, so anything that looks for that beginning still finds it. Code that compares the complete message for equality would notice the difference, and I still have to check that no test does so. The return values do not change: a failed insert or delete still gives false, and a failed read of pairs still gives an empty list.

For the pairs I considered naming the new event's id as well, since `e.id` is already set when the pairs are inserted. I leave it out because the user has never seen that id, and a caller working inside a transaction will probably roll it back. The position and the two strips are what the user can act on. The position counts from 1 in the order in which the caller gave the pairs, so the loop in `Add` needs an index. For reading, the order within the list means nothing to the user, so I give the crossover's id and its `at`, which are enough to find it.

The texts could be built only after a failure, but `RunWithValue` takes the text beforehand and composes the error itself. Bypassing it would duplicate its handling, so I build the short string before the call; for a crossover that is negligible beside the query it accompanies. `RunWithValue` takes a `const char*`, so the string must outlive the call. In `Where` the temporary lives until the end of the full expression, and in `Delete` a local string serves both `RunWithValue` and `ChangedOne`. The delete that fails outright and the one that changes no row therefore name the event alike.

A test should save a crossover whose second pair names a missing strip, and check that the error contains "cruce 2 de 2" and both strip ids. Another should make the pairs unreadable while the events remain readable, and expect an empty list with the crossover's id and time in the error. A third should delete an id that does not exist and look for that id in the message. Successful calls should still leave the error empty.

@@ -33,6 +33,23 @@
   return e;
 }
 
+// What a failure says names its rows by id, in the words of the change log ("tira 12", "suceso 3"),
+// so the user can find them.
+
+// "No se pudieron leer los cruces del suceso 3 (2026-12-22T08:15:00)"
+std::string PairsNotRead(const EventRecord& e) {
+  return "No se pudieron leer los cruces del suceso " + std::to_string(e.id) + " (" + e.at + ")";
+}
+
+// "No se pudo guardar el cruce 2 de 5 (tiras 12 y 15)": the place is the one in the caller's list,
+// counted from 1. The event's own id is left out: it is new, and the user has not seen it.
+std::string PairNotSaved(const EventRecord& e, std::size_t index) {
+  const auto& [oldStrip, newStrip] = e.crossoverPairs[index];
+  return "No se pudo guardar el cruce " + std::to_string(index + 1) + " de " +
+         std::to_string(e.crossoverPairs.size()) + " (tiras " + std::to_string(oldStrip) + " y " +
+         std::to_string(newStrip) + ")";
+}
+
 }  // namespace
 
 std::vector<EventRecord> EventTable::Of(RecordId processorId) {
@@ -65,7 +82,8 @@
   for (EventRecord& e : out) {
     if (e.kind != EventKind::FilmCrossover) continue;
     QSqlQuery pairs(connection_.Db());
-    if (!connection_.RunWithValue(pairs, pairsSql, static_cast<qlonglong>(e.id), "No se pudieron leer los cruces")) {
+    // The error names this crossover: the empty list returned below cannot tell which one failed.
+    if (!connection_.RunWithValue(pairs, pairsSql, static_cast<qlonglong>(e.id), PairsNotRead(e).c_str())) {
       // A failed read drops the whole list: a crossover returned without its pairs would look like
       // one that has none.
       return {};
@@ -98,11 +116,12 @@
       "INSERT INTO crossover_pairs (event_id, old_strip_id, new_strip_id) VALUES (?, ?, ?)"));
   // Prepared once and run per pair; after each exec the added values start again at the first
   // placeholder.
-  for (const auto& [oldStrip, newStrip] : e.crossoverPairs) {
+  for (std::size_t i = 0; i < e.crossoverPairs.size(); ++i) {
+    const auto& [oldStrip, newStrip] = e.crossoverPairs[i];
     pair.addBindValue(static_cast<qlonglong>(e.id));
     pair.addBindValue(static_cast<qlonglong>(oldStrip));
     pair.addBindValue(static_cast<qlonglong>(newStrip));
-    if (!pair.exec()) return connection_.Fail("No se pudo guardar el cruce", pair);
+    if (!pair.exec()) return connection_.Fail(PairNotSaved(e, i), pair);
   }
   return true;
 }
@@ -110,10 +129,12 @@
 bool EventTable::Delete(RecordId eventId) {
   connection_.Error().clear();
   QSqlQuery q(connection_.Db());
+  // Names the event: when one event replaces another, the user asked to save, not to delete.
+  const std::string what = "No se pudo borrar el suceso " + std::to_string(eventId);
   // ChangedOne looks at this query's result, so it runs only when the DELETE itself has succeeded.
   return connection_.RunWithValue(q, QStringLiteral("DELETE FROM events WHERE id = ?"), static_cast<qlonglong>(eventId),
-                                  "No se pudo borrar el suceso") &&
-         connection_.ChangedOne(q, "No se pudo borrar el suceso");
+                                  what.c_str()) &&
+         connection_.ChangedOne(q, what);
 }
 
 }  // namespace densilab
